The speed-up icon tests build every icon with a speed of 100, so nothing shows that another speed is honoured. The velocity is also not compared with the requested speed for a slanted or mirrored direction, so an icon flying the wrong way sideways could go unnoticed. I want the tests to build icons at a chosen speed and to check the velocity for several speeds and directions, mirrored ones included. I also want one run through all phases with three different phase times, so that mixed-up times fail. Existing checks must stay as strict as they are.

The `icon` helper takes a direction, a start turn and three phase times, but it sets `VelocityRange` to `{100, 100}` itself. Every icon built through it therefore flies at 100 units a second. A node that ignored `VelocityRange` and always used 100 would satisfy any expectation written on top of this helper. The speed is one of the values a scene file gives this node, so it deserves to vary in the tests just as the times and the direction do.

The second gap is the velocity vector. After the first drawing pass, the seeded test compares `getDirection` and `getStartRotation` with values worked out from a reference generator, and then goes on to the phase. It does not compare the velocity with the direction at that point. In the 90.9-degree test, a mirrored icon only has its direction checked against `180 - 90.9f`, and then the loop builds another one. Nothing there says where the mirrored icon flies.

That matters because 90 degrees is the least informative angle for the horizontal part: its cosine is zero, so a flipped sign of x gives the same result. At 30 degrees and speed 100 the velocity should be about (86.6, 50), and for the mirror at 150 degrees about (-86.6, 50). If the node negated x, the present checks on direction and start rotation would still pass after the drawing pass. With the velocity compared to the direction, x would be wrong by about 173 and the test would fail.

I give `icon` a sixth parameter, `speed`, with a default of 100, and use it for both ends of `VelocityRange`. The default keeps the existing calls as they are, with the same icons as before. Both ends stay equal, so the range is still a single value and, as `CRandom` documents, a range of zero width is returned without drawing. That keeps the seeded expectations in step with the reference generator.

For the velocity I want one shared check, `expectVelocity`, which takes the node and the speed and works out the expected vector from the cosine and sine of the direction. Writing literal pairs in each test would be shorter for one case, but the coin decides between a direction and its mirror, so each test would need two pairs and a branch. Working from `getDirection` handles both outcomes, provided that the direction itself is checked separately, and each test that uses the helper for a slanted direction either does that or runs through the phases for another reason.

The check has to respect the whole-degree rule. The existing comment says that the velocity uses 90 whole degrees for a direction of 90.9, so `expectVelocity` truncates the direction before converting it to radians. For a mirrored icon the direction is about 89.1, which truncates to 89, and its velocity at speed 100 should be about (1.745, 99.985). Using 89.1 directly would give an x of about 1.571, well outside the tolerance of 1e-3, so the check does tell the two readings apart. It runs only for icons that the coin mirrors before the loop finds an unmirrored one.

I keep the angle convention to what is already established: 90 degrees points down the screen with positive y, and the node flies along its direction. So x follows the cosine and y follows the sine. The implementation probably rotates a vector along positive x, which gives the same formula. I avoid directions above 180 degrees, because their mirrors are negative, and how negative whole degrees are handled still has to be checked before a test relies on it.

The new velocity test uses three pairs: speed 50 at 0 degrees, 120 at 45 and 250 at 135. For each pair it builds icons until both the direction and its mirror have come up, with at most 64 tries. A single icon per pair would leave it to the seed which side is covered. At 0 degrees the mirror is 180, so the expected velocities are (50, 0) and (-50, 0), which is the plainest possible check of the horizontal sign.

The phase times need their own case. In the half-way test that precedes the zero appear time test, the expectation is taken at 150 of 300 ms, and equal times elsewhere would hide one time being read in place of another. I use 120 ms to appear, 180 ms to move and 480 ms to disappear, at speed 250. If the node used the moving time for the appearing phase, the step at 120 ms would still find it appearing instead of moving.

All three times are multiples of the 30 ms tick, so the test does not depend on whether time left over at the end of a phase carries into the next. The distances follow from the flight time alone: 90 ms gives 22.5 units, 180 ms gives 45, 420 ms gives 105 and 630 ms gives 157.5. The final tick brings the flight to 660 ms and 165 units, and the icon must then have left its parent. I measure distance with `std::hypot`, so the mirror does not affect it.

The alpha values need some care because of truncation. Half of 255 is 127.5, so I expect 127 half way in and 128 half way out, on the footing that the node subtracts a truncated value from 255 when fading out. At 450 of 480 ms the subtracted part is about 239.06, which leaves 16. I choose these points so that the result does not sit on an exact integer, where a small floating-point error could change it by one.

The test file needs `<cmath>` for the trigonometry and `<numbers>` for pi, which fits since the engine's headers already use C++20 features such as a defaulted `operator==`. The node itself needs no change. The existing literal expectations for 90.9 degrees stay, because they state the whole-degree rule without going through a formula.

@@ -6,6 +6,9 @@
  * left: one mirrors the direction about the vertical, the other picks the sign of the start turn.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/PropertyDataScalars.h"
 #include "game/effects/SpeedUpNode.h"
@@ -16,13 +19,22 @@
 
 class SpeedUpNodeTest : public EffectTest {
 protected:
-    // An icon with no range to draw from but its mirror and its turn's sign.
+    // The velocity is the speed along the node's direction in whole degrees, with y growing down
+    // the screen.
+    static void expectVelocity(const GSpeedUpNode& node, float speed) {
+        const float angle = std::trunc(node.getDirection()) * std::numbers::pi_v<float> / 180;
+        EXPECT_NEAR(node.getVelocity().x, speed * std::cos(angle), 1e-3);
+        EXPECT_NEAR(node.getVelocity().y, speed * std::sin(angle), 1e-3);
+    }
+
+    // An icon with no range to draw from but its mirror and its turn's sign. The speed is in
+    // units a second.
     CRefPointer<GSpeedUpNode> icon(float direction, float turn, int32_t appear, int32_t moving,
-                                   int32_t disappear) {
+                                   int32_t disappear, float speed = 100) {
         CRefPointer<GSpeedUpNode> node = make<GSpeedUpNode>();
         set(*node, "TargetAngleRange", makeVector2dProperty({direction, direction}));
         set(*node, "StartAngleRange", makeVector2dProperty({turn, turn}));
-        set(*node, "VelocityRange", makeVector2dProperty({100, 100}));
+        set(*node, "VelocityRange", makeVector2dProperty({speed, speed}));
         set(*node, "AppearTime", makeIntProperty(appear));
         set(*node, "MovingTime", makeIntProperty(moving));
         set(*node, "DisappearTime", makeIntProperty(disappear));
@@ -43,6 +55,7 @@
     const float start = direction + ((reference.next() & 1u) != 0 ? 20.0f : -20.0f);
     EXPECT_EQ(node->getDirection(), direction);
     EXPECT_EQ(node->getStartRotation(), start);
+    expectVelocity(*node, 100);
     EXPECT_EQ(node->getPhase(), GSpeedUpNode::kAppearing);
     EXPECT_EQ(node->getTintColor().getAlpha(), 0u);
     EXPECT_EQ(node->getRotation().z, start);
@@ -88,6 +101,37 @@
     EXPECT_NEAR(node->getRotation().z, (node->getStartRotation() + node->getDirection()) / 2, 1e-4);
 }
 
+// The three times differ, so a phase that ran on another's time would show.
+TEST_F(SpeedUpNodeTest, EachPhaseLastsItsOwnTimeAtTheGivenSpeed) {
+    const CRefPointer<GSpeedUpNode> node = icon(30, 20, 120, 180, 480, 250);
+    draw();
+    expectVelocity(*node, 250);
+
+    struct Step {
+        int ticks;
+        GSpeedUpNode::Phase phase;
+        uint32_t alpha;
+        float distance; // from (0, 0), at 250 units a second
+    };
+    const Step steps[] = {
+        {2, GSpeedUpNode::kAppearing, 127, 0}, // 60 of 120 ms
+        {2, GSpeedUpNode::kMoving, 255, 0},
+        {3, GSpeedUpNode::kMoving, 255, 22.5f}, // 90 of 180 ms
+        {3, GSpeedUpNode::kDisappearing, 255, 45},
+        {8, GSpeedUpNode::kDisappearing, 128, 105},   // 240 of 480 ms
+        {7, GSpeedUpNode::kDisappearing, 16, 157.5f}, // 450 of 480 ms
+    };
+    for (const Step& step : steps) {
+        tick(30, step.ticks);
+        EXPECT_EQ(node->getPhase(), step.phase);
+        EXPECT_EQ(node->getTintColor().getAlpha(), step.alpha);
+        EXPECT_NEAR(std::hypot(node->getPosition().x, node->getPosition().y), step.distance, 1e-3);
+    }
+    tick(30);
+    EXPECT_EQ(node->getParent(), nullptr) << "gone after moving 660 ms in all";
+    EXPECT_NEAR(std::hypot(node->getPosition().x, node->getPosition().y), 165, 1e-3);
+}
+
 TEST_F(SpeedUpNodeTest, AnAppearTimeOfZeroShowsItTurnedAtTheFirstTick) {
     const CRefPointer<GSpeedUpNode> node = icon(60, 45, 0, 300, 300);
     draw();
@@ -110,6 +154,8 @@
         if (node->getDirection() == 90.9f)
             break;
         EXPECT_EQ(node->getDirection(), 180 - 90.9f) << "mirrored about the vertical";
+        // The mirrored flight drops its part of a degree too: 89, not 89.1.
+        expectVelocity(*node, 100);
     }
     ASSERT_EQ(node->getDirection(), 90.9f);
     // The velocity uses 90 whole degrees, not 90.9, so it points straight down the screen: x 0 and
@@ -120,4 +166,30 @@
     EXPECT_FLOAT_EQ(node->getRotation().z, 90.9f);
 }
 
+TEST_F(SpeedUpNodeTest, TheVelocityIsTheSpeedAlongTheDirectionOrItsMirror) {
+    struct Flight {
+        float speed;
+        float direction;
+    };
+    const Flight flights[] = {{50, 0}, {120, 45}, {250, 135}};
+    for (const Flight& flight : flights) {
+        bool plain = false;
+        bool mirrored = false;
+        // New icons are made until the coin has fallen on both sides.
+        for (int tries = 0; tries < 64 && !(plain && mirrored); ++tries) {
+            const CRefPointer<GSpeedUpNode> node =
+                icon(flight.direction, 0, 0, 300, 300, flight.speed);
+            draw();
+            if (node->getDirection() == flight.direction) {
+                plain = true;
+            } else {
+                EXPECT_EQ(node->getDirection(), 180 - flight.direction);
+                mirrored = true;
+            }
+            expectVelocity(*node, flight.speed);
+        }
+        EXPECT_TRUE(plain && mirrored) << flight.direction;
+    }
+}
+
 } // namespace
